The backup and restore stale-save cases each spell out things they must have in common: the two statements the other workstation runs, the name of the set the screen makes of the database in use, and the steps that load and show the screen. A change to one case can easily miss the other, and the two would then quietly stop testing the same situation. State each of these once for both cases. What the cases check must stay as it is, and a screen that fails to load must still end its case at that point.

Backup and Restore are two kept cases over the same situation: another workstation writes to the database after the screen opens, and the set made afterwards must hold what it wrote. Both already derive from WholeFileCopy, which holds m_clock, m_folder and InFolder. Even so, three further things they share are written out in each class or in its registration. These are the UPDATE and INSERT statements, the file name Kelmora20260401093015.mdb, and the sequence of make_unique, Load, ASSERT_TRUE on Loaded and show.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone adds a third statement to the Backup registration, Restore keeps running with two, and nothing fails to point that out. The file name is similar: Copy() in Backup and Safety() in Restore return the same literal under different names, so a reader has to compare fourteen digits to see that both mean the set made at the same frozen moment.

For the screen I add a static member template, OpenScreen, to WholeFileCopy. It takes the unique_ptr by reference and deduces the form type from it. The alternative is to turn WholeFileCopy into a class template that owns m_form. That would also work, but it changes both class headers and moves the member, only to share four lines. With the member template each screen keeps its own typed m_form, and Restore goes on reaching lstBackupdata through it directly.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so once it sits in OpenScreen it leaves only the helper. In Backup nothing follows the call in Open, so a plain call is enough. In Restore the next statement searches lstBackupdata, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from Open as well. Take a restore screen whose Loaded() answers false: under the present lines Open stops before show and before findItems, and under the new lines it stops at the same point. The one difference is that the wrapper reports a second failure beside the first, which does no harm in a case that is failing anyway.

For the file name I move Copy() from Backup into WholeFileCopy, next to InFolder, so the calls in Backup keep compiling unchanged. In Restore I keep Safety() and let it return Copy(). Restore also has SetCopy(), the older set being restored, and a bare Copy() beside that name would be easy to misread. With the folder at backup under the program folder, both Copy() and Safety() give backup/Kelmora20260401093015.mdb there, before and after.

I considered building that name from m_clock.Stamp(), which returns the time as fourteen digits. I leave the literal in place on purpose: it is the expected value, and a test that states it outright is easier to trust than one that computes it. The digits presumably match the time at which Prepare freezes the clock, and placing the name in the same class as m_clock makes that dependency easier to notice.

The two statements go into a function, RowsElsewhere(), that returns a QStringList, and both registrations pass its result as the Elsewhere member of StaleSaveCase. A namespace-scope QStringList constant would also be initialised in time, because the registrations come after it in the same source file. A function avoids having to think about initialisation order at all. For either case the list still holds the UPDATE of [システム設定] row 12 followed by the INSERT of [装具] 951, in that order.

No new case is needed, since the behaviour under test does not change. The existing pair pins the result down: each case still compares the text of the set it made with the database as the other workstation left it, and Restore still compares the live database with m_setText. The registered names Backup_RowsWrittenElsewhere and Restore_RowsWrittenElsewhere stay as they are, so anything that selects the cases by name keeps finding them.

@@ -41,10 +41,29 @@
         QDir().mkpath(m_folder);
     }
     QString InFolder(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    // The database of the set the screen makes of the database in use, stamped with the clock's time.
+    QString Copy() const { return InFolder(QStringLiteral("Kelmora20260401093015.mdb")); }
+    // Loads the screen and shows it; a screen that does not load is a fatal failure. A caller that
+    // goes on with the screen asks for none (ASSERT_NO_FATAL_FAILURE).
+    template <class Form>
+    static void OpenScreen(std::unique_ptr<Form> &form)
+    {
+        form = std::make_unique<Form>();
+        form->Load();
+        ASSERT_TRUE(form->Loaded());
+        form->show();
+    }
 
     FrozenClock m_clock;
     QString m_folder;
 };
+
+// What the other workstation writes in both cases: a row changed and a row added.
+QStringList RowsElsewhere()
+{
+    return {"UPDATE [システム設定] SET [設定値] = '他端末' WHERE [No] = 12",
+            "INSERT INTO [装具] ([装具No], [装具], [順番]) VALUES (951, '他端末', '1')"};
+}
 
 class Backup : public WholeFileCopy {
 public:
@@ -53,10 +72,7 @@
     void Open(StaleSaveFixture &fx) override
     {
         Prepare(fx);
-        m_form = std::make_unique<frmCsBackup>();
-        m_form->Load();
-        ASSERT_TRUE(m_form->Loaded());
-        m_form->show();
+        OpenScreen(m_form);
     }
 
     void Run(StaleSaveFixture &fx) override
@@ -76,14 +92,12 @@
     }
 
 private:
-    QString Copy() const { return InFolder(QStringLiteral("Kelmora20260401093015.mdb")); }
     std::unique_ptr<frmCsBackup> m_form;
 };
 
 KELMORA_STALE_SAVE_KEPT_CASE({"Backup_RowsWrittenElsewhere",
                               [] { return std::make_unique<Backup>(); },
-                              {"UPDATE [システム設定] SET [設定値] = '他端末' WHERE [No] = 12",
-                               "INSERT INTO [装具] ([装具No], [装具], [順番]) VALUES (951, '他端末', '1')"}});
+                              RowsElsewhere()});
 
 // The restore of a set made in May 2024: the database becomes the set, and the safety set made
 // before it is the database as the other workstation left it.
@@ -106,10 +120,7 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[DB]\n");
         ini.close();
-        m_form = std::make_unique<frmCsRestore>();
-        m_form->Load();
-        ASSERT_TRUE(m_form->Loaded());
-        m_form->show();
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(m_form));
         const QList<QListWidgetItem *> found =
             m_form->lstBackupdata->findItems(QStringLiteral("2024年05月01日　09時30分15秒"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
@@ -133,14 +144,13 @@
 
 private:
     QString SetCopy() const { return InFolder(QStringLiteral("Kelmora20240501093015.mdb")); }
-    QString Safety() const { return InFolder(QStringLiteral("Kelmora20260401093015.mdb")); }
+    QString Safety() const { return Copy(); }
     std::unique_ptr<frmCsRestore> m_form;
     QString m_setText;
 };
 
 KELMORA_STALE_SAVE_KEPT_CASE({"Restore_RowsWrittenElsewhere",
                               [] { return std::make_unique<Restore>(); },
-                              {"UPDATE [システム設定] SET [設定値] = '他端末' WHERE [No] = 12",
-                               "INSERT INTO [装具] ([装具No], [装具], [順番]) VALUES (951, '他端末', '1')"}});
+                              RowsElsewhere()});
 
 } // namespace
